The live tests know a counter region almost only through what loamshow prints from it. No test checks that the simulator writes the header and directory that the region layout promises, or that its heartbeat advances. Nor does any test open a region whose version, byte order, size or directory is already wrong, or whose file is already cut short. Add this coverage: such a region must be refused with a clear error, and answer again once its content is restored. Also check that an ACL record left half-written is readable again once its sequence number is even.

The only test helper here that looks into a region in this process is aclRecord. It opens the file, constructs a LoamCounters::Region from the descriptor, closes the descriptor, and returns the egressAcl offset of Ethernet1/1. That is enough for a test that wants to overwrite one record, but it exposes nothing else about the region. The one named header offset is heartbeatAt, so the rest of the header has no name that a test could use.

That leaves a gap between two programs that must agree on a binary format. RegionLayout.h fixes the magic, the byte order mark, the version, the file size, the order of ingress sources and FAPs, and a heartbeat at least once per second. If the simulator and loamshow drifted from that description in the same way, comparing their outputs would probably not show it. A check against the layout itself would.

The other side of the gap is refusal. The Region constructor promises to check every offset and count, and to throw RegionException for a truncated or damaged region and for another version or byte order. A reader that meets a region of a newer writer is the ordinary case after an upgrade, and it deserves a test of its own, before any reading has begun.

I start with the helper, because both new tests need a Region in this process. I split the mapping out of aclRecord into mapped, which returns a Region::PtrConst made with Mote::make. Region is a Node and cannot be copied, so a counted handle is the natural way to hand it to a test. aclRecord then becomes a single look-up on that handle, and it returns the same offset as before.

The refusal test makes the constructor throw on purpose, and the present sequence of open, construct and close would then skip the close. One leaked descriptor per case would do no harm in a test process, but it is untidy and easy to avoid. In mapped, a small local struct therefore owns the descriptor and closes it in its destructor, whether or not the constructor throws.

For the header I read the file with contentOf and copy its first bytes into a RegionHeader. I could ask the Region object instead, but it has already validated the header by the time it exists, so it would only confirm its own opinion. Comparing the raw fields with expectedMagic, expectedByteOrder and expectedVersion, and the size field with the number of bytes read, checks the writer directly.

The directory checks do go through Region, because it resolves the offsets for me. Ethernet1/1 must be among the interfaces, since the ACL tests depend on it. Within each interface, each pair of neighbouring sources must ascend by FAP and then by core, and the FAPs with MTU records must ascend too. Both orders are stated in the layout. An interface with one source or none simply has no pair to compare.

The heartbeat needs a little care about time. The layout says that the heartbeat, like the records, need not be complete when the file gets its name, so I do not judge the first value that I read. I wait with becomesTrue until the value has grown, and only then require it to lie between the moment before the simulator started and the present. That also pins down the unit, because seconds or microseconds would fall far below the lower bound.

For the refusals, byteOrder and version are two U32 fields, while putWord changes eight bytes at once. They share the word at offset 8, directly after the magic. I build that word with std::bit_cast from an array of two U32 values, so that the test does not assume a little-endian machine, and a static_assert records that version directly follows byteOrder.

Take a version as the concrete example. Today no test changes the word at offset 8 before a region is opened, so a reader that accepted version 2 would go unnoticed by these tests. With the new case, that word holds 0x01020304 and 2 instead of 0x01020304 and 1. Mapping it must throw RegionException, and loamshow must exit with status 2, print nothing on standard output, and name the region in one line on standard error. Status 2 is what the program already gives for a region that is damaged while it is read.

The damaged directory values are all derived from the length of the file. A count equal to that length cannot fit behind a part that starts after the header, and an interface array that starts at the end of the file has no room for its entries. I prefer these to the largest 64-bit number, because a plain bounds check must catch them without help from overflow. I leave out the offsets of the other parts: a part that happens to be empty might be acceptable at the end of the file.

I do not fix the exact message in these cases. The Region interface promises an error that names the region, not a particular wording for each field, so the pattern requires the program name, the region's path and some text. The last refusal cuts the file to half its length before anything opens it. Here the size field is right for the original file but wrong for what remains.

Each case starts from the same saved bytes, which are written back before one word is changed, so the cases cannot influence each other and one simulator is enough. At the end the saved bytes are restored once more, and acl must give its earlier output with status 0. That shows that the refusals came from the changed words and not from rewriting the file. I do not compare standard error there, because the writer is dead by then and a slow machine could legitimately produce a warning about its age.

The remaining piece belongs to the test of the writer's fate. There, sequence number 1 in the ACL record makes acl fail with status 1 while mtu still gives 0, and the test stops at that point. I continue it by storing 2 in the same word. An even sequence number means a complete record, and its content was never touched, so acl must return the whole output again with status 0 and an empty standard error. A reader that remembered the failure anywhere, or a test that had damaged more than the sequence number, would show up here.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,11 +24,20 @@
 
 namespace {
 
+using LoamCounters::RegionHeader;
+using LoamCounters::RegionPart;
 using testing::MatchesRegex;
 
 // This is the byte offset of the heartbeat word in the region header, used to rewrite that word in
 // place with `putWord`.
-constexpr U64 heartbeatAt = offsetof(LoamCounters::RegionHeader, heartbeat);
+constexpr U64 heartbeatAt = offsetof(RegionHeader, heartbeat);
+
+// The byte order and the version share one word of the header, so `putWord` rewrites both.
+constexpr U64 byteOrderAt = offsetof(RegionHeader, byteOrder);
+static_assert(offsetof(RegionHeader, version) == byteOrderAt + sizeof(U32));
+constexpr U64 byteOrderAndVersion(U32 byteOrder, U32 version) {
+  return std::bit_cast<U64>(std::array<U32, 2>{byteOrder, version});
+}
 
 /// A simulated switch, and the file of its region.
 struct Live {
@@ -64,13 +77,20 @@
   std::optional<Program> sim;
 };
 
+/// The region of a file, mapped in this process. Throws RegionException if it cannot be used.
+LoamCounters::Region::PtrConst mapped(const std::string& path) {
+  // The descriptor is closed even if the region is refused.
+  const struct Descriptor {
+    ~Descriptor() { ::close(fd); }
+    int fd;
+  } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  return Mote::make<LoamCounters::Region>(file.fd, "R");
+}
+
 /// The offset of the ACL record of Ethernet1/1.
 U64 aclRecord(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const LoamCounters::Region region(fd, "R");
-  ::close(fd);
   // The answer is the offset of the record, which the tests pass to `putWord`.
-  return region.interface(Nexo::IntfId("Ethernet1/1")).egressAcl;
+  return mapped(path)->interface(Nexo::IntfId("Ethernet1/1")).egressAcl;
 }
 
 TEST(Live, EveryAnswerOfASwitchThatStandsStillIsThatOfItsState) {
@@ -94,6 +114,44 @@
   }
 }
 
+TEST(Live, TheRegionKeepsToItsLayout) {
+  const auto now = [] {
+    const std::chrono::nanoseconds time = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<U64>(time.count());
+  };
+  const U64 started = now();
+  const Live live(SAMPLE);
+  const std::string content = contentOf(live.region);
+  RegionHeader header{};
+  ASSERT_GE(content.size(), sizeof(header));
+  std::memcpy(&header, content.data(), sizeof(header));
+  EXPECT_EQ(std::string_view(header.magic, sizeof(header.magic)), RegionHeader::expectedMagic);
+  EXPECT_EQ(header.byteOrder, RegionHeader::expectedByteOrder);
+  EXPECT_EQ(header.version, RegionHeader::expectedVersion);
+  EXPECT_EQ(header.size, content.size());
+
+  // Sources ascend by FAP, then core; the MTU records ascend by FAP.
+  const LoamCounters::Region::PtrConst region = mapped(live.region);
+  EXPECT_NE(region->interfaces().find(Nexo::IntfId("Ethernet1/1")), nullptr);
+  for (const auto& entry : region->interfaces()) {
+    const RegionPart sources = region->sources(entry.key);
+    for (U64 i = 1; i < sources.count; ++i) {
+      const LoamCounters::RegionSource left = region->source(sources, i - 1);
+      const LoamCounters::RegionSource right = region->source(sources, i);
+      EXPECT_LT(std::pair(left.fap, left.core), std::pair(right.fap, right.core))
+          << entry.key.stringValue().view();
+    }
+  }
+  for (U64 i = 1; i < region->faps(); ++i) EXPECT_LT(region->fap(i - 1).fap, region->fap(i).fap);
+
+  // The first heartbeat may still be missing when the file appears, so only a later one is judged.
+  const U64 first = region->heartbeat();
+  EXPECT_TRUE(becomesTrue([&] { return region->heartbeat() > first; }));
+  const U64 later = region->heartbeat();
+  EXPECT_GE(later, started);
+  EXPECT_LE(later, now());
+}
+
 TEST(Live, TellsWhatBecameOfTheWriter) {
   Live live(SAMPLE);
   const std::string whole = live.shown("acl").out;
@@ -121,6 +179,13 @@
   EXPECT_THAT(half.err, MatchesRegex("loamshow: .*/region: egress ACL counter of Ethernet1/1 cannot be read: "
                                      "the writer stopped in the middle of the record\n"));
   EXPECT_EQ(live.shown("mtu").status, 0);
+
+  // An even sequence number makes the record whole again; its content was never touched.
+  putWord(live.region, aclRecord(live.region), 2);
+  const Ran mended = live.shown("acl");
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.out, whole);
+  EXPECT_EQ(mended.err, "");
 }
 
 TEST(Live, SurvivesWhatBecomesOfTheFileWhileItIsRead) {
@@ -155,6 +220,49 @@
   }
 }
 
+TEST(Live, RefusesARegionThatIsWrongFromTheStart) {
+  Live live(SAMPLE);
+  live.stop(SIGKILL);
+  const std::string shownBefore = live.shown("acl").out;
+  const std::string whole = contentOf(live.region);
+  const U64 bytes = whole.size();
+  const auto expectRefusal = [&](const std::string& what) {
+    EXPECT_THROW(mapped(live.region), LoamCounters::RegionException) << what;
+    const Ran refused = live.shown("queues");
+    EXPECT_EQ(refused.status, 2) << what;
+    EXPECT_EQ(refused.out, "") << what;
+    EXPECT_THAT(refused.err, MatchesRegex("loamshow: .*/region: [^\n]+\n")) << what;
+  };
+
+  // Each case changes one word of the header. No part can have as many elements as the file has
+  // bytes, or begin where the file ends.
+  constexpr U64 countAt = offsetof(RegionPart, count);
+  const std::tuple<std::string, U64, U64> cases[] = {
+      {"version", byteOrderAt,
+       byteOrderAndVersion(RegionHeader::expectedByteOrder, RegionHeader::expectedVersion + 1)},
+      {"byte order", byteOrderAt, byteOrderAndVersion(0x04030201, RegionHeader::expectedVersion)},
+      {"size", offsetof(RegionHeader, size), 2 * bytes},
+      {"place of interfaces", offsetof(RegionHeader, interfaces) + offsetof(RegionPart, offset), bytes},
+      {"length of description", offsetof(RegionHeader, description) + countAt, bytes},
+      {"number of interfaces", offsetof(RegionHeader, interfaces) + countAt, bytes},
+      {"number of FAPs", offsetof(RegionHeader, faps) + countAt, bytes},
+      {"number of managers", offsetof(RegionHeader, managers) + countAt, bytes}};
+  for (const auto& [what, offset, word] : cases) {
+    std::ofstream(live.region) << whole;
+    putWord(live.region, offset, word);
+    expectRefusal(what);
+  }
+  std::ofstream(live.region) << whole;
+  std::filesystem::resize_file(live.region, bytes / 2);
+  expectRefusal("half of the file");
+
+  // With its content restored, the region answers as before.
+  std::ofstream(live.region) << whole;
+  const Ran restored = live.shown("acl");
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.out, shownBefore);
+}
+
 TEST(Live, CountsInProportionAndUnevenly) {
   Json state = smallSwitch();
   for (Json& entry : state["counters"]["ingress"]) {
